FILE_Open with a write mode fails when the folder of the id's path does not exist, so a save into a file named by id is lost if the data set never shipped that folder. The player-copy writers already make the player's folder before they write. Saving by id should work in the same way: missing folders on the file's path come into being before the file is opened. Opening for reading must leave the disk untouched, and an id without a path must create nothing. Where player copies are written stays as it is.

FILE_Open is a single line today: it asks FILE_GetFileName for the path and hands that path and the mode to fs.Open. It treats every mode alike, so a write depends on the folder already being there. FILE_OpenPlayerCopyForWriting and FILE_WritePlayerCopy do not depend on that, because each calls plat::CreateDirectories on the player's folder first. The comment in the former says that a folder that cannot be made fails the open, so the stream's open evidently does not create folders itself.

The gap matters because FILE_Open is used for real saves: the tactics screen calls it with "wb" to store the custom formations. If a data set lacks the folder of that id, the open answers false and the formations are not stored, although creating one folder would be enough. An empty folder is easily lost when a data set is packed or copied, so I consider this a realistic condition.

I want the remedy inside FILE_Open and not at its callers. A caller knows just the id and the mode, and it would have to look up the path a second time to learn the folder. FILE_Open already has the path, so it can keep it in a local string, prepare the folder and open the same string. The signature and the boolean answer stay as they are, and no caller has to change.

The folder must be made only for writing. CFileStream documents four modes, "rb", "wb", "trb" and "twb", and the letter 'w' occurs in exactly the two write modes. A search for that letter therefore separates them without a list of complete mode strings. I let a null mode count as not writing, so that it goes on to fs.Open just as it does now and the new test does not dereference it.

The folder is the part of the path up to and including the last slash or backslash. FILE_GetPlayerCopy already searches for that same separator to keep the file name, so I move the search into FileNameStart and let both uses share it. Its result is 0 for a path without a separator, which is the value FILE_GetPlayerCopy computes today from npos. The copied name therefore does not change, and the two halves of a path cannot come to be split by different rules.

Take an id whose path is "Ozul\data\a\x.dat" while the folder "Ozul\data\a" is missing. Under the present line, fs.Open receives this path with "wb" and fails. Under the new lines, FileNameStart answers 12, MakeFolderOf passes "Ozul\data\a\" to plat::CreateDirectories, and the open then finds its folder. With "rb" the same id skips MakeFolderOf, so the open fails as before and no folder appears.

An id that the variant does not know, or a reserved one, has an empty path. FileNameStart gives 0 for it, MakeFolderOf returns at once, and fs.Open receives the empty string just as it does now. A bare file name such as "x.dat" also gives 0, which is right because it lies in the working folder and needs no folder made. If plat::CreateDirectories fails, I ignore its result on purpose: the open that follows fails too, and its false is what callers already handle.

The two player-copy writers should use the same helper. They currently call FILE_GetPlayerFolder a second time after FILE_GetPlayerCopy has already built strCopy from it. Taking the folder from strCopy gives the same text, for example "Ozul\data\cmn\profile1\" for "Ozul\data\cmn\profile1\x.dat", and it ties the folder to the very file that is written next. Both functions still return false for an empty strCopy before they reach this step, so an empty shipped path creates nothing.

One side effect remains: when the folder can be made but the file cannot be opened, an empty folder is left behind. The player-copy writers behave this way already, and removing folders again could interfere with something else that has begun to use them, so I accept it. I also rely on plat::CreateDirectories to treat backslashes and letter case as the other game paths are treated. It already receives backslash paths from the player-copy code, so this is probably fine, but it is worth checking with a folder that exists in another letter case.

A test should run in an empty working folder and open a known id with "wb", expecting true and an existing file at the id's path. It should open a known id with "rb" in another empty folder and expect false with no folder created. An unknown id with "wb" should leave the folder empty as well. For the player copies, one write through each of the two functions into a missing profile folder would pin down that their target stays the same.

@@ -4,7 +4,8 @@
  * covering the id, ComposeRun builds the path by that run's rule, and LookUp puts the table's
  * folder word in front. Some rules start a second lookup from inside ComposeRun. The player-copy
  * functions keep just the file name of a shipped path and move it into the current profile's
- * folder. Flags and profile are read anew on each call.
+ * folder. The functions that open or write a file for saving make its missing folders first.
+ * Flags and profile are read anew on each call.
  */
 #include "shell/FileDefs.h"
 
@@ -238,6 +239,27 @@
   return "";
 }
 
+// Where the file name begins in a path: behind the last slash or backslash, or at 0 when the path
+// has neither.
+size_t FileNameStart(const std::string& strPath) {
+  const size_t nSlash = strPath.find_last_of("\\/");
+  return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// Of the CFileStream modes only "wb" and "twb" write; "rb" and "trb" have no 'w'.
+bool IsWriteMode(const char* pszMode) {
+  return pszMode != nullptr && std::strchr(pszMode, 'w') != nullptr;
+}
+
+// Makes every missing folder on the way to a file that is about to be written. An empty path and a
+// bare file name have no folder part, so nothing is made for them. A failure is not reported here:
+// without its folder the file cannot be opened, and the caller sees that.
+void MakeFolderOf(const std::string& strPath) {
+  const size_t nName = FileNameStart(strPath);
+  if (nName == 0) return;
+  (void)plat::CreateDirectories(strPath.substr(0, nName).c_str());
+}
+
 }  // namespace
 
 const char* FILE_GetColourWord(int nColour) {
@@ -275,8 +297,12 @@
   return strPath;
 }
 
+// A data set need not ship the folder of a file that the game itself writes, so a write mode makes
+// the folder first. A read mode leaves the disk as it is.
 bool FILE_Open(CFileStream& fs, int32_t nFileId, const char* pszMode) {
-  return fs.Open(FILE_GetFileName(nFileId).c_str(), pszMode);
+  const std::string strPath = FILE_GetFileName(nFileId);
+  if (IsWriteMode(pszMode)) MakeFolderOf(strPath);
+  return fs.Open(strPath.c_str(), pszMode);
 }
 
 const char* FILE_GetVariantFolder() { return VariantFolderWord(); }
@@ -334,10 +360,9 @@
 // different folders therefore share one copy, so names that get a copy must be unique.
 std::string FILE_GetPlayerCopy(const std::string& strShippedPath) {
   if (strShippedPath.empty()) return {};
-  const size_t nSlash = strShippedPath.find_last_of("\\/");
   const std::string strFolder = FILE_GetPlayerFolder();
   if (strFolder.empty()) return {};
-  return strFolder + strShippedPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+  return strFolder + strShippedPath.substr(FileNameStart(strShippedPath));
 }
 
 std::string FILE_GetPlayerCopyFirst(const std::string& strShippedPath) {
@@ -363,8 +388,9 @@
 bool FILE_OpenPlayerCopyForWriting(CFileStream& fs, const std::string& strShippedPath) {
   const std::string strCopy = FILE_GetPlayerCopy(strShippedPath);
   if (strCopy.empty()) return false;
-  // A folder that cannot be made fails the open below, which the caller reports.
-  (void)plat::CreateDirectories(FILE_GetPlayerFolder().c_str());
+  // The folder is taken from the copy's own path, so it is always the one the open below needs. A
+  // folder that cannot be made fails that open, which the caller reports.
+  MakeFolderOf(strCopy);
   return fs.Open(strCopy.c_str(), "wb");
 }
 
@@ -376,8 +402,8 @@
                           const std::function<bool(CFileStream&)>& fnWrite) {
   const std::string strCopy = FILE_GetPlayerCopy(strShippedPath);
   if (strCopy.empty()) return false;
-  // A folder that cannot be made fails the open below.
-  (void)plat::CreateDirectories(FILE_GetPlayerFolder().c_str());
+  // A folder that cannot be made fails the write below.
+  MakeFolderOf(strCopy);
   return WriteFileAtomically(strCopy, fnWrite);
 }
 
